The rules for a group's visits repeat themselves in several places. The fields of a row are counted out by hand, each choice of a group action has its own near-identical statement, the check-in and check-out rules each test the same two times in their own way, the icon choice spells out numbers that map to themselves, and taking a visit out of its group reports failure along two paths. Please simplify these so that each rule is easy to read and to change in one place. Results must stay exactly the same: icons, eligibility, record text, error texts and return values.

The need here is readability, not a wrong result. Several functions say one thing more than once, and each repetition is a place where a later change can go half done. I want every rule stated once, while each caller gets the same values as today. Because the behaviour must not move, I check each rewrite case by case against the present conditions.

ParseGroupRows builds a GroupRow by passing f.value(0) to f.value(8) to a brace initialiser. The numbers say nothing about which field they fill, and the match rests silently on the order in which GroupRow declares its members. If someone reordered those members, every value would still be a QString, so the compiler would accept a scrambled row. I prefer a small local table of member pointers, rowFields, that names the members in line order, with a loop that fills them one after another. The order of the text is then written down where the text is read.

The loop keeps the tolerance of the present code. It still calls value() on the split list, so a short line gives an empty text for each absent field. A line with a tenth field is still accepted, because the loop ends with the table, after nine fields. The line "17 TAB 2 TAB Berg", with real tabs, gives id "17", status "2", enamn "Berg" and six empty texts, both now and afterwards.

GroupVisitIcon has a switch in which status 1 returns 1, status 2 returns 2, and status 3 returns 4 or 3 depending on stillValid. Everything else that reaches the switch returns 0. The one real decision is the still valid 3, and it is hidden among cases that return their own label. I test that case first and return 4, then return the status itself up to 3 and 0 above it. Negative and unreadable statuses have already left with icon 6, so the only value below 1 that gets this far is 0, and returning it as itself gives the same 0 as the default case.

Some values confirm this. With now at "2024-05-10 14:30", status "3" and a giltTom of "2024-05-10", stillValid compares the date alone, and the icon is 4 under both forms. With a giltTom of "2024-05-10 14:00" the same row gives 3 under both. Status "2" gives 2, "0" and "7" give 0, and "-1" gives 6. The comment above the check speaks of numbers not listed below, which stops making sense once the case labels are gone, so it has to name 0 and the numbers above 3 instead.

GroupRowEligible asks about checkIn and checkUt in two different combinations. CheckIn accepts an empty checkIn, or a filled checkUt with a valid visit, while CheckOut wants a filled checkIn and an empty checkUt. The reader has to work out that these are tests of a single state with three values. I name that state with a Presence enum and derive it in one function, presenceOf, beside stillValid in the unnamed namespace. The two rules then read almost like the comment that already stands there: not arrived, or left while still valid, may check in, and inside may check out.

The odd combination is a row with a checkUt but no checkIn. Today CheckIn accepts it whatever the valid-to says, because the first operand is already true, and CheckOut refuses it. presenceOf looks at checkIn first and answers NotArrived, which leads to the same two answers. A row with checkIn "2024-05-10 08:00" and an empty checkUt is Inside: CheckIn is false and CheckOut is true, as they are now. With both times filled it is Left, so CheckIn depends on stillValid and CheckOut is false. Print and ReturnVisit still reach the default and are always eligible.

GroupActionChangesRecord calls SetRecordValue six times for its text choices, and only the key and the member differ. I turn those pairs into a local table and loop over it. The table keeps the present sequence, because the order in which keys are set probably decides their order in the finished text, and that text is compared as a whole by the tests. Choices with a recipientId of "12", noPrint set and everything else empty go through the same SetRecordValue calls with the same arguments, so the result is the same record. I leave NoPrint outside the table, since it is a bool that is written only when set, and forcing it into a table of texts would need a conversion that makes the code longer.

I consider a QHash or a QMap for the keys and reject both, because neither keeps the order in which the entries are written down. A plain constexpr array does, and it needs nothing beyond what the function already uses. The keys are held as const char* and wrapped in QLatin1String at the call, which is safe because all six are plain ASCII. I keep both tables inside the functions that use them, since nothing else in the program needs them.

RemoveFromGroup writes to error in two branches and has two returns that must agree with them. I keep the outcome of VisitExec in a bool, ran, and then write the error once: the text from VisitExec when the statement failed, or "Besöket finns inte längre" when it ran and matched no visit. A shorter form would treat everything other than a positive count as a missing visit, but that would change one case. Today a negative count returns false without touching error, and Qt uses -1 for a count it cannot determine. So I keep the test on rows == 0 and return ran && rows > 0. A null error is still allowed.

No signature, key or message changes, so the dialogs that call these functions need no adjustment. For tests, I would pin the rows most easily broken by a rewrite like this: statuses "0", "4" and "-1" for the icon, a row with only a checkUt for both actions, a line shorter than nine fields, and a record with every choice filled so that the order of the entries is fixed. The removal of a visit that does not exist should keep returning false, and its message is worth comparing as well. These checks should hold equally before and after the change, which is the point of it.

@@ -14,6 +14,10 @@
 
 QList<GroupRow> ParseGroupRows(const QString& rows)
 {
+    // The members in the order their fields stand on a line.
+    static constexpr QString GroupRow::*rowFields[] = { &GroupRow::id, &GroupRow::status, &GroupRow::enamn,
+        &GroupRow::fnamn, &GroupRow::foretag, &GroupRow::giltFrom, &GroupRow::giltTom, &GroupRow::checkIn,
+        &GroupRow::checkUt };
     QList<GroupRow> list;
     for (QString line : rows.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -22,8 +26,11 @@
             continue;
         // Short lines are accepted: value() gives an empty text for each field that is absent.
         const QStringList f = line.split(QLatin1Char('\t'));
-        list.append({ f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5), f.value(6), f.value(7),
-            f.value(8) });
+        GroupRow row;
+        int index = 0;
+        for (QString GroupRow::*field : rowFields)
+            row.*field = f.value(index++);
+        list.append(row);
     }
     return list;
 }
@@ -38,6 +45,17 @@
     return !giltTom.isEmpty() && giltTom >= now.left(giltTom.size());
 }
 
+// Where the visitor of a row is, told by the check-in and check-out times.
+enum class Presence { NotArrived, Inside, Left };
+
+Presence presenceOf(const GroupRow& row)
+{
+    // Without a check-in time a check-out time means nothing.
+    if (row.checkIn.isEmpty())
+        return Presence::NotArrived;
+    return row.checkUt.isEmpty() ? Presence::Inside : Presence::Left;
+}
+
 } // namespace
 
 int GroupVisitIcon(const GroupRow& row, const QString& now)
@@ -45,30 +63,25 @@
     bool ok = false;
     const int status = row.status.trimmed().toInt(&ok);
     // A status that is empty, not a number or negative gets icon 6, apart from the 0 for numbers
-    // not listed below.
+    // above 3 and for 0 itself.
     if (!ok || status < 0)
         return 6;
-    switch (status) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return stillValid(row.giltTom, now) ? 4 : 3;
-    default:
-        return 0;
-    }
+    // 1 to 3 are their own icons, except that a 3 that is still valid gets icon 4.
+    if (status == 3 && stillValid(row.giltTom, now))
+        return 4;
+    return status <= 3 ? status : 0;
 }
 
 bool GroupRowEligible(int action, const GroupRow& row, const QString& now)
 {
+    const Presence presence = presenceOf(row);
     switch (action) {
     case GroupAction::CheckIn:
         // Either never checked in, or checked out again while the visit is still valid.
-        return row.checkIn.isEmpty()
-            || (!row.checkUt.isEmpty() && stillValid(row.giltTom, now));
+        return presence == Presence::NotArrived
+            || (presence == Presence::Left && stillValid(row.giltTom, now));
     case GroupAction::CheckOut:
-        return !row.checkIn.isEmpty() && row.checkUt.isEmpty();
+        return presence == Presence::Inside;
     default:
         return true;
     }
@@ -81,13 +94,22 @@
 
 QString GroupActionChangesRecord(const GroupChoices& c)
 {
+    struct Entry {
+        const char* key;
+        QString GroupChoices::*value;
+    };
+    // In the order the entries are written to the record.
+    static constexpr Entry entries[] = {
+        { "Id_Mottag", &GroupChoices::recipientId },
+        { "Mottagare", &GroupChoices::recipientText },
+        { "Arende", &GroupChoices::errand },
+        { "AreaID", &GroupChoices::areaId },
+        { "GiltFrom", &GroupChoices::giltFrom },
+        { "GiltTom", &GroupChoices::giltTom },
+    };
     QString record;
-    record = SetRecordValue(QStringLiteral("Id_Mottag"), c.recipientId, record);
-    record = SetRecordValue(QStringLiteral("Mottagare"), c.recipientText, record);
-    record = SetRecordValue(QStringLiteral("Arende"), c.errand, record);
-    record = SetRecordValue(QStringLiteral("AreaID"), c.areaId, record);
-    record = SetRecordValue(QStringLiteral("GiltFrom"), c.giltFrom, record);
-    record = SetRecordValue(QStringLiteral("GiltTom"), c.giltTom, record);
+    for (const Entry& entry : entries)
+        record = SetRecordValue(QLatin1String(entry.key), c.*entry.value, record);
     if (c.noPrint)
         record = SetRecordValue(QStringLiteral("NoPrint"), QStringLiteral("1"), record);
     return record;
@@ -106,15 +128,11 @@
     const QSqlDatabase db = frmDbLite() ? frmDbLite()->ADOConnection1() : QSqlDatabase();
     int rows = 0;
     QString why;
-    if (!VisitExec(db, SqlStatement(QStringLiteral("UPDATE [Besokare] SET [ID_Group] = 0 WHERE [ID_Visit] = ?"), { visitId }),
-            &rows, &why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
-    // The statement succeeded but matched no visit, which is still reported as a failure with its
+    const bool ran = VisitExec(db,
+        SqlStatement(QStringLiteral("UPDATE [Besokare] SET [ID_Group] = 0 WHERE [ID_Visit] = ?"), { visitId }), &rows, &why);
+    // A statement that succeeded but matched no visit is still reported as a failure with its
     // own message.
-    if (rows == 0 && error)
-        *error = QStringLiteral("Besöket finns inte längre");
-    return rows > 0;
+    if (error && (!ran || rows == 0))
+        *error = ran ? QStringLiteral("Besöket finns inte längre") : why;
+    return ran && rows > 0;
 }
